When an effect switch changes while the node is still fading from an earlier change, the fade starts over from its first frame. The version being faded out then jumps to full gain, whatever was being heard a sample before, so quick toggling probably clicks. A change that arrives during a running fade should take over smoothly. Switching back should return from the gain just reached. Setting the same state again should let the fade carry on. The reported fade position will then no longer drop to zero in these cases. A change outside a fade must still run a full fade.

Process consumes the change flag first, stores the new direction in m_FadeState and sets m_FadePosition to 0. It does this without looking at the state it overwrites. That is right when the node was steady, because the version being faded out really is at full gain then. It is wrong when a fade was already running, because neither version is at full gain at that moment.

The comment above HandOn gives the curve. The old version ramps from 1 to 0 over fade frames 0 to 2a - 1, the new one from 0 to 1 over 2a to 4a - 1, and a is the rate in kHz. At position 0 the old version is therefore at gain 1. After a mid-fade change, "old" simply means the opposite of the new direction, and that version may have been silent or nearly silent one sample earlier.

Take 48000 Hz, so a is 48, each ramp has 96 frames and the whole fade has 192. The node is fading to processed and has handed on 48 frames, so the last frame heard was fade frame 47, with bypass at 1 - 47/95, about 0.505. The user switches back. Under the present lines the next frame is fade frame 0 towards bypass, which is the processed version at gain 1.0 with no bypass at all. The output changes both version and level within one sample, then fades down through silence to reach the version it was already playing.

The two directions are mirror images, and I can use that. A frame at position p in one direction has the same version and gain as position 4a - 1 - p in the other. The last frame heard is m_FadePosition - 1, so its mirror is 4a - m_FadePosition. Starting the turned fade there repeats the last gain once and then moves back along the same ramp. In the example the position becomes 192 - 48 = 144, where bypass comes in at (144 - 96)/95 = 48/95, the same 0.505. The return then needs 48 frames instead of 192.

The second ramp behaves the same way. After 144 frames towards processed, the last frame heard was 143, with the processed version at 47/95. Turning back gives position 48, where the processed version is the outgoing one at 1 - 48/95, which is 47/95 again apart from rounding. From there it fades out and bypass fades in as usual.

A repeated set of the same state also matters, because the switch tells the effect nodes to look again on a set, whatever the device answers. With 144 frames already heard towards processed, a second "on" today puts bypass back at full gain. Since the direction is unchanged, the right answer is to keep position 144 and let the processed version continue upwards from 48/95. So the rule is: same direction keeps the position, opposite direction mirrors it, and no running fade starts at 0.

Some boundaries need care. If a fade was set up but none of its frames was heard, the position is 0 and turning back gives the full length. HandOn then goes straight to the version that was playing and marks the fade idle after the chunk, which is correct. If the rate is below 1000 Hz the length is 0, so the position counts as past the end and the start is 0. HandOn's existing branch then switches at once. If the position is beyond the length, which a lower rate set during a fade could cause, I also start at 0, so the unsigned subtraction cannot wrap.

I considered blending from a stored pair of gains instead. That would need new per-node state and a second kind of ramp, while the position and the direction already determine both gains. Deferring the change until the running fade ends would avoid the jump too, but the switch would respond late and a pending direction would have to be remembered. Mirroring the position keeps the ramps as they are and needs nothing beyond m_FadeState and m_FadePosition.

The fade length is now needed in Process as well as in HandOn, so I compute it in one small function and derive the half from it. The check for a running fade is shared in the same way. InterlockedExchange already returns the previous state, so Process can learn the old direction in the same operation that stores the new one. The comment that says the fade ends once 4a frames were heard becomes false for a turned fade, so it has to speak of reaching fade frame 4a instead.

A test should toggle at a position inside each ramp and compare the first frame after the change with the last one before it, using constant planes so that gains can be read directly. It should check GetFadePosition after a turn: at 48000 Hz, 48 frames one way and then one 16-frame chunk the other way should give 160. It should also pin a repeated set during a fade, a turn before any frame was heard, and a change from the steady state, which still starts at position 0.

@@ -180,18 +180,49 @@
     return (!Processed && m_Followed) ? m_BypassSet[Channel] : NULL;
 }
 
+static BOOLEAN IsFading(_In_ LONG State)
+{
+    return State == EFFECT_FADE_TO_PROCESSED || State == EFFECT_FADE_TO_BYPASS;
+}
+
+//
+// The frames of a whole fade: 4a, a = the rate in kHz; 0 when there is no rate to fade over.
+//
+static ULONG FadeFrames(_In_ const WAVEFORMATEXTENSIBLE *Format)
+{
+    return 4 * (Format->Format.nSamplesPerSec / 1000);
+}
+
+//
+// The fade frame a change starts at, given the state it replaces and the position reached there.
+// From the steady state it is the first one. A running fade is taken over at its own gains: in
+// the same direction it goes on; in the other one it turns back. The two directions mirror each
+// other, frame p of one having the gains of frame Length - 1 - p of the other, so the turned fade
+// starts at the mirror of the last frame heard. When none was heard yet, that is the end of the
+// fade: the version to return to never left.
+//
+static ULONG FadeStart(_In_ LONG LastState, _In_ LONG NewState, _In_ ULONG Position,
+                       _In_ ULONG Length)
+{
+    if (!IsFading(LastState) || Position >= Length) {
+        return 0;
+    }
+    return LastState == NewState ? Position : Length - Position;
+}
+
 //
 // Steady: the version the active flag picks. Fading: the old version's ramp from 1 to 0 over
 // fade frames 0 to 2a - 1, the new version's from 0 to 1 over 2a to 4a - 1, then the new version;
 // each ramp is i / (2a - 1) exactly at both ends. The fade continues from where the last chunk
-// left it, and ends once 4a frames of it were heard.
+// left it, or from where a change during the fade put it (FadeStart), and ends once fade frame 4a
+// is reached.
 //
 VOID CEffectNode::HandOn(_Out_ PFLOAT *Planes, _In_ ULONG Channels, _In_ ULONG Frames)
 {
     LONG state = InterlockedCompareExchange(&m_FadeState, 0, 0);
-    ULONG a = m_Format.Format.nSamplesPerSec / 1000;
-    BOOLEAN fading = (state == EFFECT_FADE_TO_PROCESSED || state == EFFECT_FADE_TO_BYPASS);
-    if (fading && a == 0) {
+    const ULONG length = FadeFrames(&m_Format);
+    BOOLEAN fading = IsFading(state);
+    if (fading && length == 0) {
         // No rate to fade over: the new version at once.
         InterlockedCompareExchange(&m_FadeState, EFFECT_FADE_IDLE, state);
         fading = FALSE;
@@ -216,7 +247,7 @@
         }
 
         const FLOAT *last = c < handed ? VersionPlane(!processed, c) : NULL;
-        const ULONG half = 2 * a;
+        const ULONG half = length / 2;
         const FLOAT h = FLOAT(half - 1);
         for (ULONG i = 0; i < Frames; i++) {
             ULONG j = m_FadePosition + i;
@@ -232,7 +263,7 @@
 
     if (fading) {
         m_FadePosition += Frames;
-        if (m_FadePosition >= 4 * a) {
+        if (m_FadePosition >= length) {
             InterlockedCompareExchange(&m_FadeState, EFFECT_FADE_IDLE, state);
         }
     }
@@ -245,9 +276,10 @@
         if (HasEffect()) {
             ApplyPendingState();
         }
-        InterlockedExchange(&m_FadeState, m_Active ? EFFECT_FADE_TO_PROCESSED
-                                                   : EFFECT_FADE_TO_BYPASS);
-        m_FadePosition = 0;
+        const LONG newState = m_Active ? EFFECT_FADE_TO_PROCESSED : EFFECT_FADE_TO_BYPASS;
+        const LONG lastState = InterlockedExchange(&m_FadeState, newState);
+        // A fade still running is taken over where it stands, so that no version jumps in level.
+        m_FadePosition = FadeStart(lastState, newState, m_FadePosition, FadeFrames(&m_Format));
     }
 
     if (!m_Complete || !Format || !Data || Frames == 0 || Frames > EFFECT_PLANE_FRAMES ||
